When a check in the blocking-stream tests fails, the output rarely says why. A null stream, a stream that never starts, a missing module or a failed write all read as a bare true/false or null mismatch. A sink that could not be kept awake goes unmentioned. A capture stream that breaks partway can even pass if what it heard was loud enough.

Failure output should state in words what went wrong, with the frames, times or daemon listings that explain it. A capture cut short should fail. Existing checks and limits stay.

These tests run against a real daemon, so a failure can come from the stream code, from the daemon or from a slow machine. The text of a failure is what tells these apart, and at present there is little of it. Of the checks I am concerned with, two carry a message: the one for a removed sink and the one for a server that stops answering. The others print the expression and its value.

The opening checks show the problem most plainly. `ASSERT_NE(monitor, nullptr)` fails with the news that the pointer is null. According to its header, `Open` returns null both when no server answers and when the stream is refused. The useful question is therefore whether the daemon still answers and whether it has the device. `Pactl` on the daemon object can answer both, so the message should include the daemon's short list of sinks or sources, or say that the list could not be had.

`StartPlaying` has a similar ambiguity. It returns false when the server did not play the stream in time, and presumably also when the stream broke while it waited. `Alive()` separates the two cases, so a small helper can choose the right sentence. It returns plain text and changes nothing about the stream.

The suite set-up hides a failure altogether. It opens a stream on each sink to keep that sink awake, ignores a null result and discards what `StartPlaying` returns. If this goes wrong, a later test may start late or run slowly without any hint of the cause. I could turn this into a hard assertion in `SetUp`, but that would fail tests that can still pass on a sink that wakes slowly. Recording the reason in a static string, and appending it to the start-up and too-slow messages, gives the hint without a new condition.

That string has to be emptied in `TearDownTestSuite`, next to `s_awake.clear()`. If the suite is run repeatedly in one process, set-up runs again, and a stale note from an earlier round would otherwise appear in a later failure. When both sinks are awake the string is empty and adds nothing to a message.

In the playback test, one failed write causes several failures. Suppose the first `Write` returns false. The loop still adds 256, so `written` is 256, `latency` is set to 0, and the elapsed time is probably far below 0.4 seconds. Today the output is a false `writes`, a small `seconds`, a latency of 0 that is not above 10000 and a level that is not above its limit, as if there were four separate faults. With the new text, the first message says that the write ending at frame 256 failed, and the checks after it add that a write failed and that this is no fault of their own.

I considered skipping the later checks when a write fails, since they say little then. That would drop checks from a failing run and change the flow of the test, whereas a short suffix keeps every comparison and still points to the first cause. The word "ends" in the write message is deliberate: `written` is advanced after the call, so it marks the end of the block that failed and not the number of frames accepted.

The level check has a real gap as well as a wording problem. The listener thread returns quietly when `Read` gives a negative count, and the level is computed over the second half of whatever was collected. Take a capture that breaks after 11025 frames, with the tone at full amplitude by then. The second half has a root mean square near 12000 divided by the square root of two, about 8485, while the limit is 0.8 of that, about 6788. The present check passes although half of the expected sound never arrived. The new check on `heard.size()` compares 11025 with 22050, fails, and says that the capture stream broke.

With an empty `heard` the present code divides zero by zero and reports that a value which is not a number is not greater than the limit. That fails, but it is baffling to read. With the size check ahead of it, the first thing reported is that 0 frames were heard where 22050 were needed. I leave the level expression itself as it is and add the number of frames and the level of the tone, so a quiet result can be judged at once.

The size check should not make a sound run fail. The listener is meant to stop only when it has half a second of mono sound, 22050 frames at 44100 a second, or when `Read` says that the stream is broken. Reaching the check with fewer frames therefore means a broken stream. The check comes after `listener.join()`, so there is no race on the vector. The timestamp check inside the thread keeps its comparison and gains the frame position of the fragment.

In the second test, a missing module can mean that `pactl` failed or that the sink was absent from its output. Showing the module list distinguishes these. The twenty warm-up writes gain their number, and the failed unload names the module index, which can then be looked up in a daemon listing.

The elapsed time there also needs care. `Clock::now() - start` is a duration, and the test framework may have no readable form for it, depending on the language version and library. I take the value into `took` right after each loop and print it in milliseconds. Taking it once also means that the number shown is the one that was compared, not a later reading made while the message is built. The 3 second limit stays.

Asking the daemon for lists could look risky in tests about a daemon that hangs. The framework evaluates the streamed text of a check only when that check fails, so a passing run starts no extra `pactl`. I also use the listings only at points where the daemon is not frozen: the checks between `Freeze` and `Thaw` print local values alone.

Nothing in the library or in the daemon helper has to change, as the calls I need, `Pactl` and `Alive`, are already public. What deserves confirming is that the suite still passes unchanged, and that forcing a wrong sink name in one `Open` prints the list of sinks beside the name that was asked for. The limits on pacing, latency and level must read exactly as before.

@@ -31,6 +31,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What the failure messages say. They are built only once something has failed, so asking
+// the daemon for a list costs a passing test nothing.
+std::string Ms(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+std::string Listing(testing::PrivatePulseDaemon& daemon, const std::string& what) {
+    std::optional<std::string> list = daemon.Pactl({"list", "short", what});
+    return list ? "the daemon's " + what + ":\n" + *list : "pactl could not list the daemon's " + what;
+}
+
+std::string NotOpened(testing::PrivatePulseDaemon& daemon, const std::string& device, const std::string& kind) {
+    return "no stream opened on " + (device.empty() ? "the default" : device) + "; " + Listing(daemon, kind);
+}
+
+const char* NotPlaying(const PulsePlaybackStream& stream) {
+    return stream.Alive() ? "the server did not start to play the stream in time"
+                          : "the stream broke before the server played it";
+}
+
 // One daemon for the suite. A null sink that no stream holds wakes only every two
 // seconds, so a new stream may wait that long to start; a stream kept open on each sink
 // (fed nothing) keeps them awake, and the tests' own streams start at once.
@@ -41,11 +61,15 @@
         if (!s_daemon->Start()) return;
         for (const char* sink : {testing::kSpeakersSink, testing::kHeadsetSink}) {
             s_awake.push_back(PulsePlaybackStream::Open(sink, {2, 44100}, {40, 5}, "keep awake"));
-            if (s_awake.back()) s_awake.back()->StartPlaying(10s);
+            if (!s_awake.back())
+                s_asleep += "\nnot kept awake: " + NotOpened(*s_daemon, sink, "sinks");
+            else if (!s_awake.back()->StartPlaying(10s))
+                s_asleep += std::string("\nnot kept awake: ") + sink + ": " + NotPlaying(*s_awake.back());
         }
     }
     static void TearDownTestSuite() {
         s_awake.clear();
+        s_asleep.clear();
         delete s_daemon;
         s_daemon = nullptr;
     }
@@ -53,17 +77,20 @@
 
     static testing::PrivatePulseDaemon* s_daemon;
     static std::vector<std::unique_ptr<PulsePlaybackStream>> s_awake;
+    static std::string s_asleep;   // the sinks no stream keeps awake, and why; for the messages
     testing::PrivatePulseDaemon& m_daemon = *s_daemon;
 };
 testing::PrivatePulseDaemon* PulseStreams::s_daemon = nullptr;
 std::vector<std::unique_ptr<PulsePlaybackStream>> PulseStreams::s_awake;
+std::string PulseStreams::s_asleep;
 
 TEST_F(PulseStreams, PlaybackIsPacedByTheSinkAndHeardOnItsMonitor) {
-    auto monitor = PulseCaptureStream::Open(std::string(testing::kHeadsetSink) + ".monitor", {1, 44100}, {10, 0}, "test monitor");
-    ASSERT_NE(monitor, nullptr);
+    const std::string source = std::string(testing::kHeadsetSink) + ".monitor";
+    auto monitor = PulseCaptureStream::Open(source, {1, 44100}, {10, 0}, "test monitor");
+    ASSERT_NE(monitor, nullptr) << NotOpened(m_daemon, source, "sources");
     auto playback = PulsePlaybackStream::Open(testing::kHeadsetSink, {2, 44100}, {40, 5}, "test playback");
-    ASSERT_NE(playback, nullptr);
-    ASSERT_TRUE(playback->StartPlaying(10s));
+    ASSERT_NE(playback, nullptr) << NotOpened(m_daemon, testing::kHeadsetSink, "sinks");
+    ASSERT_TRUE(playback->StartPlaying(10s)) << NotPlaying(*playback) << s_asleep;
     std::vector<int16_t> block;
     auto start = Clock::now();
     size_t written = 0;
@@ -74,7 +101,8 @@
             int64_t at = 0;
             int n = monitor->Read(fragment.data(), fragment.size(), at);
             if (n < 0) return;
-            EXPECT_LE(at, NowNs());
+            EXPECT_LE(at, NowNs())
+                << "the fragment at frame " << heard.size() << " is stamped later than it was read";
             heard.insert(heard.end(), fragment.begin(), fragment.begin() + n);
         }
     });
@@ -85,18 +113,23 @@
         written += 256;
     }
     if (!writes) playback.reset();   // the listener's reads end
-    EXPECT_TRUE(writes);
+    EXPECT_TRUE(writes) << "the write that ends at frame " << written << " failed";
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int64_t latency = writes ? playback->LatencyUs() : 0;
     listener.join();
+    // A failed write upsets the checks after it too; their messages say so.
+    const char* cause = writes ? "" : " (a write failed: no fault of its own)";
     // Half a second of sound took half a second to write, less what the server holds queued.
-    EXPECT_GT(seconds, 0.4);
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_GT(latency, 10000);
-    EXPECT_LT(latency, 80000);
+    EXPECT_GT(seconds, 0.4) << written << " frames went faster than the sink plays them" << cause;
+    EXPECT_LT(seconds, 1.0) << written << " frames went slower than the sink plays them" << cause << s_asleep;
+    EXPECT_GT(latency, 10000) << "microseconds queued, where the stream asked for 40 ms" << cause;
+    EXPECT_LT(latency, 80000) << "microseconds queued, where the stream asked for 40 ms" << cause;
+    EXPECT_GE(heard.size(), 22050u) << "the capture stream broke before half a second was heard";
     double energy = 0;
     for (size_t i = heard.size() / 2; i < heard.size(); ++i) energy += static_cast<double>(heard[i]) * heard[i];
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(heard.size() / 2)), 12000 / std::sqrt(2.0) * 0.8);
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(heard.size() / 2)), 12000 / std::sqrt(2.0) * 0.8)
+        << "the level of the second half of " << heard.size() << " frames heard; the tone played has "
+        << 12000 / std::sqrt(2.0) << cause;
 }
 
 // The module that made a sink, from `pactl list short modules`.
@@ -111,30 +144,35 @@
 
 TEST_F(PulseStreams, AStreamOnARemovedSinkOrAStoppedServerFailsInBoundedTime) {
     auto playback = PulsePlaybackStream::Open(testing::kHeadsetSink, {2, 44100}, {40, 5}, "test playback");
-    ASSERT_NE(playback, nullptr);
-    ASSERT_TRUE(playback->StartPlaying(10s));
+    ASSERT_NE(playback, nullptr) << NotOpened(m_daemon, testing::kHeadsetSink, "sinks");
+    ASSERT_TRUE(playback->StartPlaying(10s)) << NotPlaying(*playback) << s_asleep;
     std::vector<int16_t> block(512);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(playback->Write(block.data(), 256));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(playback->Write(block.data(), 256)) << "write " << i + 1 << " of 20, with the sink still there";
     std::optional<uint32_t> module = ModuleOfSink(m_daemon, testing::kHeadsetSink);
-    ASSERT_TRUE(module.has_value());
-    ASSERT_TRUE(m_daemon.UnloadModule(*module));
+    ASSERT_TRUE(module.has_value())
+        << "no module found for " << testing::kHeadsetSink << "; " << Listing(m_daemon, "modules");
+    ASSERT_TRUE(m_daemon.UnloadModule(*module)) << "module " << *module << " could not be unloaded";
     auto start = Clock::now();
     bool ok = true;
     while (ok && Clock::now() - start < 5s) ok = playback->Write(block.data(), 256);
-    EXPECT_FALSE(ok) << "the chosen sink went: the stream fails";
-    EXPECT_FALSE(playback->Alive());
+    auto took = Clock::now() - start;
+    EXPECT_FALSE(ok) << "the chosen sink went: the stream fails; writes still succeed after " << Ms(took);
+    EXPECT_FALSE(playback->Alive()) << "the chosen sink went, and the stream still says it is alive";
 
     auto onDefault = PulsePlaybackStream::Open("", {2, 44100}, {40, 5}, "test playback");
-    ASSERT_NE(onDefault, nullptr);
-    ASSERT_TRUE(onDefault->StartPlaying(10s));
-    ASSERT_TRUE(onDefault->Write(block.data(), 256));
-    ASSERT_TRUE(m_daemon.Freeze());
+    ASSERT_NE(onDefault, nullptr) << NotOpened(m_daemon, "", "sinks");
+    ASSERT_TRUE(onDefault->StartPlaying(10s)) << NotPlaying(*onDefault) << s_asleep;
+    ASSERT_TRUE(onDefault->Write(block.data(), 256)) << "the write before the server is frozen";
+    ASSERT_TRUE(m_daemon.Freeze()) << "the daemon could not be held still";
     start = Clock::now();
     ok = true;
     while (ok) ok = onDefault->Write(block.data(), 256, 300ms);
-    EXPECT_LT(Clock::now() - start, 3s) << "a server that stops answering fails the stream";
+    took = Clock::now() - start;
+    EXPECT_LT(took, 3s) << "a server that stops answering fails the stream; this took " << Ms(took);
     m_daemon.Thaw();
-    EXPECT_EQ(PulseCaptureStream::Open("karvo_no_such_source", {1, 44100}, {10, 0}, "test"), nullptr);
+    EXPECT_EQ(PulseCaptureStream::Open("karvo_no_such_source", {1, 44100}, {10, 0}, "test"), nullptr)
+        << "a capture stream opened on a source that does not exist";
 }
 
 }  // namespace
